When the server's answer to a message fetch does not read, the error carries only the low-level cause, such as "missing field `messages`". Nothing in it says which conversation or position was being fetched, or which message of the page was at fault. Such errors should say so, with the original cause kept after that context. Failed requests should keep the errors they have now, and a malformed page should still fail as a whole.

`message_page` does two jobs: it requests up to 200 messages after a position, and it turns the JSON answer into a vector of `ServerMessage`. In the second job every failure leaves as a bare cause. An answer without the list throws "missing field `messages`", a list of the wrong type goes to `invalid_type`, and an item that does not read lets the exception of `ServerMessage::from_json` through untouched. The function knows `conversation` and `after` at that point but mentions neither. The loop also knows which item it was reading and drops that too. The sync pass fetches messages conversation by conversation, so a bare cause is hard to trace back to its source.

I put the context inside `message_page`, because its callers all get the same failures from it and would otherwise each have to add the same words. The error header already has `with_context`, which puts a message in front of an `Error`'s chain and converts other standard exceptions. I wrap only the reading of the answer and leave `connection_->get` outside, so a refused or failed request arrives as it does today, without a phrase about reading in front of it. For a single item I use a local `try`, since the description of the item is then built only after a failure and not for every message of a good page.

For a conversation `c7` fetched after 1200, the answer `{}` gives just "missing field `messages`" today. The joined chain becomes "reading the messages of conversation c7 after 1200: missing field `messages`". If the third of 20 items fails and carries an integer `seq` of 1203, "message 3 of 20 (seq 1203)" stands between that context and the cause from `from_json`. The place in the list counts from one.

The broken item may itself be a string or null, or its `seq` may be what is wrong. The item's description therefore looks for `seq` only in an object and leaves it out when `payload_i64` finds no usable integer; the place in the list is always there. I am assuming the server sends the number under the key `seq`, which is probably right given the field of that name, and a wrong guess would cost only the parenthesis. I do not skip the broken item and carry on: the position could then move past a message that was never taken, and that message would be lost silently. The page still fails at the first item that does not read.

A good page yields the same messages in the same order. What a caller does notice is the text: the outermost message of these errors is now the context, and the old cause moves further down the chain. Any code that compares the whole text with the bare cause would have to be checked, though I think that is unlikely. Tests should pin down the chain for an answer without `messages`, for a bad item with and without a usable `seq`, and for an item that is not an object, and should confirm that a refused request gains no context here.

@@ -44,6 +44,16 @@
 const std::string* payload_str(const json::Json& p, const char* key) {
   auto it = p.find(key);
   return it != p.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Names a message of a page that did not read: its place in the list and,
+// when it carries one, its sequence number.
+std::string listed_as(const json::Json& list, size_t index) {
+  std::string name = "message " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  const json::Json& item = list[index];
+  if (item.is_object())
+    if (auto seq = payload_i64(item, "seq")) name += " (seq " + std::to_string(*seq) + ")";
+  return name;
 }
 
 bool is_white(char32_t c) {
@@ -98,13 +108,24 @@
 std::vector<ServerMessage> Messenger::message_page(const std::string& conversation, std::int64_t after) {
   json::Json answer =
       connection_->get(conversation_path(conversation, "/messages?after=" + std::to_string(after) + "&limit=200"));
-  if (!answer.is_object() || !answer.contains("messages")) throw Error("missing field `messages`");
-  const json::Json& list = answer["messages"];
-  if (!list.is_array()) invalid_type(list, "a sequence");
-  std::vector<ServerMessage> page;
-  page.reserve(list.size());
-  for (const auto& item : list) page.push_back(ServerMessage::from_json(item));
-  return page;
+  // Only the reading gets this context: a failed request keeps its own error.
+  const std::string reading =
+      "reading the messages of conversation " + conversation + " after " + std::to_string(after);
+  return with_context(reading, [&] {
+    if (!answer.is_object() || !answer.contains("messages")) throw Error("missing field `messages`");
+    const json::Json& list = answer["messages"];
+    if (!list.is_array()) invalid_type(list, "a sequence");
+    std::vector<ServerMessage> page;
+    page.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      try {
+        page.push_back(ServerMessage::from_json(list[i]));
+      } catch (const std::exception& e) {
+        throw as_error(e).context(listed_as(list, i));
+      }
+    }
+    return page;
+  });
 }
 
 bool Messenger::fetch_messages(const std::string& conversation) {
